The decision whether a classic candidate replaces the best text is hard to read and risky to tune. The rules for fewer and for equal hits sit in one long function body, on one-letter names and bare numbers. Some of those numbers depend on each other without saying so: the session-hint count of 2 is written separately where hints are read and where they are promoted, and a score margin of 2 silently follows from the credits 5 and 3. Make both rules readable separately, name the thresholds, and state dependent values once. Decisions, scores and tallies must stay the same.

The replacement decision has three situations: the candidate has more hits than the current text, fewer hits, or the same number. The first is a single comparison and reads well. The other two are written out in the same function body, where `c`, `k`, `sC` and `sK` have to be kept apart by their last letter. Each of those two rules has several exits, so a reader who wants to know why a candidate was refused has to work out first which situation applies and then which exit was taken.

The larger problem is that some numbers are linked and nothing in the code links them. `Needles` accepts a session hint when `count >= 2`. `updateSessionHints` skips a word when `count > 1` and promotes one by storing `2`. These are three spellings of the same threshold. If someone raised it only in `Needles`, a word promoted because the live text has it too would be stored with 2, would no longer count as a hint, and would then be skipped on every later sighting because 2 is greater than 1.

The second link is between the score and the equal-hits rule. A term is worth 5 and a hint is worth 3, and the rule refuses a much longer candidate when `sC <= sK + 2`. The comment beside it explains that 2 is 5 - 3, so the margin is derived, but the code states it as an independent literal. If the credit of a term went up to 6, a term in place of a hint would lead by 3 and slip past the margin, which is just what the comment says must not happen.

I therefore want named constants next to each other at the start of the anonymous namespace, with the margin computed as `termCredit - hintCredit`. `hintThreshold` serves the reading side and both spots on the promoting side. The sighting condition becomes `seen >= firstCreditedSighting` with a value of 3, which for integers is the same as `seen > 2` and matches the comment, which already speaks of the third sighting.

The 0.05 for quality also appears twice, once in the tie and once in the rule for fewer hits. In the tie it is the distance within which two qualities count as equal. In the other rule it is how far the candidate may trail. I read both as the same idea, a difference too small to matter, so one `qualityTolerance` serves both. The 0.08 of the equal-hits rule is a different judgement, a lead large enough to count against the candidate, so it gets its own name, `clearQualityLead`.

An alternative is to turn these numbers into members of `ClassicAssistPolicy`, beside `substantialWordGain` and `wordCreditCap`, which the rules already take from the policy. I decide against that. The header documents the hint count of 2, the credits 5 and 3, and the fourth sighting as fixed facts, and no caller needs to vary them. New members would widen the public type only for readability, whereas constants private to this source file are enough.

For the rules themselves I choose two free functions, `winsWithFewerHits` and `winsWithEqualHits`, in the anonymous namespace after `candidateWinsTie`, which the second one calls. They take the policy by reference because they need its limits. The more-hits case stays where it is, since a function around one comparison would add a name and explain nothing. I also consider a struct that bundles facts, hits and score for each text, but only the equal-hits rule needs the scores, so it can compute them itself from the hits it receives.

Inside both functions the word counts are compared through a local `wordGain`, the candidate's count minus the current one's. The equal-hits rule also has `scoreLead`, the difference of the two scores. That turns `sC <= sK + 2` into `scoreLead <= termOverHintLead`, and `c.wordCount >= k.wordCount + substantialWordGain` into `wordGain >= policy.substantialWordGain`. Counts of whitespace pieces are small non-negative integers, so moving a term across the comparison does not change its result.

One boundary needs care. The quality check of the equal-hits rule uses `<=` against `substantialWordGain`, while the check after it uses `>=`, and the rule for fewer hits uses `<`. A candidate longer by exactly that gain is therefore long enough for the fewer-hits rule, but is still refused by the quality check when it is clearly worse. It would be tempting to fold all of these into one helper that says "substantially longer", and that would quietly move the boundary. I keep the three comparisons as they are and note the exact case in a comment.

With the policy's default cap of 24 and gain of 18, take a current text of 30 pieces with one hint and a candidate of 48 pieces with one term, both of the same quality. The scores are 24 + 3 = 27 and 24 + 5 = 29. At present 29 <= 27 + 2 holds and 48 >= 30 + 18 holds, so the candidate is refused. Under the new lines `scoreLead` is 2, `termOverHintLead` is 2 and `wordGain` is 18, so it is refused as well. With a candidate of 30 pieces instead, `wordGain` is 0, neither refusal applies, and the positive lead lets it win both before and after.

The case without hits is the other one worth tracing. A current text of 30 pieces and a candidate of 40 both score 24, so `sC == sK` today and the raw count accepts the candidate. In the new function `scoreLead` is 0 and `wordGain` is 10, which gives the same answer. The check that the total is zero looks only at the candidate's hits. That is enough, because the function is reached only when both totals are equal.

For the fewer-hits rule I keep the order of the checks: length and empty word lists first, then the overlap floor of 0.35, then either an overlap of at least 0.65 or a quality that trails by no more than the tolerance. The floating-point expressions keep their form, with the tolerance added to the candidate's quality and not subtracted from the current one, so that rounding at the edge cannot differ. The same goes for the absolute difference in `candidateWinsTie`.

In `updateSessionHints` the sequence also matters. The sighting is counted before the check for words that are already hints, and the comment says so, so that stays. A word in both hint sets is stored with `hintThreshold`, which is 2, and any other word gains one from its third sighting on. A new word thus still holds 1 after three sightings and 2 after four, as the header promises. That function takes and returns the tallies, and `DualPath.cpp` passes in its session maps, so the stored values must not shift.

Existing tests should pass without any adjustment, since no result is meant to move. The cases most worth pinning are the boundaries: a candidate longer by exactly `substantialWordGain` with clearly lower quality and equal hits, a term against a hint at that same gain, and a word at its third and fourth sighting. These would catch a comparison that turned strict by mistake, which is the most likely error in a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate text should replace the current best one. Each text is reduced once
  * to its words, length and lexical quality, then matched against vocabulary terms and session
- * hints; the hit totals choose the rule, and scores or quality settle the closer cases.
+ * hints; the hit totals choose the rule, with a function each for fewer and for equal hits, and
+ * scores or quality settle the closer cases.
  * updateSessionHints stands apart: it works on the counts handed in and returns them, so the
  * caller must keep the result.
  */
@@ -17,6 +18,26 @@
 namespace vk {
 
 namespace {
+
+// The count that makes a word a session hint, both when hints are read and when they are promoted.
+constexpr int hintThreshold = 2;
+// The sighting from which a classic word gains a count without the live text having it.
+constexpr int firstCreditedSighting = 3;
+
+// What each hit adds to a score, and the lead that a term in place of a hint gives.
+constexpr int termCredit = 5;
+constexpr int hintCredit = 3;
+constexpr int termOverHintLead = termCredit - hintCredit;
+
+// A quality difference up to the tolerance does not matter; one above the clear lead counts
+// against the worse candidate.
+constexpr double qualityTolerance = 0.05;
+constexpr double clearQualityLead = 0.08;
+
+// With fewer hits, a candidate below the first overlap is refused; from the second on its quality
+// is not asked for.
+constexpr double minOverlap = 0.35;
+constexpr double ampleOverlap = 0.65;
 
 struct TextFacts {
   WordList words;  // normalised
@@ -53,7 +74,7 @@
     terms.reserve(policy.vocabularyTerms.size());
     for (const std::string& term : policy.vocabularyTerms) terms.push_back(normalizedWords(term));
     for (const auto& [word, count] : policy.sessionHintCounts)
-      if (count >= 2) hints.push_back(normalizedWords(word));
+      if (count >= hintThreshold) hints.push_back(normalizedWords(word));
   }
 };
 
@@ -76,14 +97,42 @@
 
 // With a cap of 10, a text of 12 pieces with one term and two hints scores 10 + 5 + 6 = 21.
 int scoreOf(const TextFacts& facts, const Hits& hits, int wordCreditCap) {
-  return std::min(facts.wordCount, wordCreditCap) + 5 * hits.terms + 3 * hits.hints;
+  return std::min(facts.wordCount, wordCreditCap) + termCredit * hits.terms + hintCredit * hits.hints;
 }
 
 bool candidateWinsTie(const TextFacts& candidate, const TextFacts& current) {
-  // Qualities within 0.05 of each other count as equal and length decides; if that is equal too,
-  // the current text stays.
-  if (std::abs(candidate.quality - current.quality) > 0.05) return candidate.quality > current.quality;
+  // Qualities within the tolerance of each other count as equal and length decides; if that is
+  // equal too, the current text stays.
+  if (std::abs(candidate.quality - current.quality) > qualityTolerance) return candidate.quality > current.quality;
   return candidate.wordCount > current.wordCount;
+}
+
+// With fewer hits, the candidate must be longer by substantialWordGain and share enough words with
+// the current text. At an overlap of 0.5 its quality may trail by at most 0.05: 0.70 against 0.74
+// passes, 0.60 does not.
+bool winsWithFewerHits(const TextFacts& candidate, const TextFacts& current, const ClassicAssistPolicy& policy) {
+  const int wordGain = candidate.wordCount - current.wordCount;
+  if (wordGain < policy.substantialWordGain || candidate.words.empty() || current.words.empty()) return false;
+  const double overlap = DualClassicCandidatePolicy::wordOverlapRatio(candidate.words, current.words);
+  if (overlap < minOverlap) return false;
+  return overlap >= ampleOverlap || candidate.quality + qualityTolerance >= current.quality;
+}
+
+// For equal hit totals only; the scores can still differ, by length or by a term against a hint.
+bool winsWithEqualHits(const TextFacts& candidate, const Hits& candidateHits, const TextFacts& current,
+                       const Hits& currentHits, const ClassicAssistPolicy& policy) {
+  const int wordGain = candidate.wordCount - current.wordCount;
+  const int scoreLead = scoreOf(candidate, candidateHits, policy.wordCreditCap) -
+                        scoreOf(current, currentHits, policy.wordCreditCap);
+  // Without hits the score is just the capped length, so two texts past the cap tie and the raw
+  // count decides.
+  if (candidateHits.total() == 0) return scoreLead == 0 ? wordGain > 0 : scoreLead > 0;
+  // A clearly worse candidate must gain more than substantialWordGain; exactly that is refused.
+  if (current.quality > candidate.quality + clearQualityLead && wordGain <= policy.substantialWordGain) return false;
+  // A term in place of a hint is not enough to carry a much longer candidate.
+  if (scoreLead <= termOverHintLead && wordGain >= policy.substantialWordGain) return false;
+  if (scoreLead == 0) return candidateWinsTie(candidate, current);
+  return scoreLead > 0;
 }
 
 }  // namespace
@@ -114,27 +163,8 @@
 
   // More terms win unless the candidate dropped a large part of the text.
   if (hC > hK) return k.wordCount < c.wordCount + maxWordLossForMoreHits;
-  // With fewer hits, the candidate must be longer by substantialWordGain and share enough words
-  // with the current text. At an overlap of 0.5 its quality may trail by at most 0.05: 0.70
-  // against 0.74 passes, 0.60 does not.
-  if (hK > hC) {
-    if (c.wordCount < k.wordCount + substantialWordGain || c.words.empty() || k.words.empty()) return false;
-    const double overlap = DualClassicCandidatePolicy::wordOverlapRatio(c.words, k.words);
-    if (overlap < 0.35) return false;
-    return overlap >= 0.65 || c.quality + 0.05 >= k.quality;
-  }
-
-  const int sC = scoreOf(c, hitsC, wordCreditCap);
-  const int sK = scoreOf(k, hitsK, wordCreditCap);
-  // The hit totals are equal from here on. Without hits the score is just the capped length, so
-  // two texts past the cap tie and the raw count decides.
-  if (hC == 0) return sC == sK ? c.wordCount > k.wordCount : sC > sK;
-  if (k.quality > c.quality + 0.08 && c.wordCount <= k.wordCount + substantialWordGain) return false;
-  // Equal totals can still score differently: a term in place of a hint adds 5 - 3 = 2, which is
-  // not enough to carry a much longer candidate.
-  if (sC <= sK + 2 && c.wordCount >= k.wordCount + substantialWordGain) return false;
-  if (sC == sK) return candidateWinsTie(c, k);
-  return sC > sK;
+  if (hK > hC) return winsWithFewerHits(c, k, *this);
+  return winsWithEqualHits(c, hitsC, k, hitsK, *this);
 }
 
 ClassicAssistPolicy::SessionHints ClassicAssistPolicy::updateSessionHints(HintCounts counts, HintCounts candidates,
@@ -144,13 +174,13 @@
     const int seen = ++candidates[word];
     const auto found = counts.find(word);
     const int count = found == counts.end() ? 0 : found->second;
-    // Words already at 2 or more are left alone, though their sighting was still counted above.
-    if (count > 1) continue;
-    // A word also among the current hints goes straight to 2, the count Needles asks for.
-    // Otherwise a new word gets 1 at its third sighting and 2 at its fourth.
+    // Words that are hints already are left alone, though their sighting was still counted above.
+    if (count >= hintThreshold) continue;
+    // A word also among the current hints becomes a session hint at once. Otherwise a new word
+    // gets 1 at its third sighting and 2 at its fourth.
     if (currentHints.count(word) > 0) {
-      counts[word] = 2;
-    } else if (seen > 2) {
+      counts[word] = hintThreshold;
+    } else if (seen >= firstCreditedSighting) {
       counts[word] = count + 1;
     }
   }
